The layout tests leave parts of a drag unchecked. Each press lands exactly on the control's centre, so the claim that a control follows the pointer without offset would also hold for a drag that keeps its grip. The drag helper cannot take hold of a control that has already moved, and it only returns after the release. Please cover an off-centre press, storing at each move while the pointer is still down, a press without a move, a second drag of a moved control, a reload of the screen after a drag, and a drag after a reset.

The Drag helper presses at LayoutPosition(index), moves in three steps, releases and returns. Everything a test can learn through it is therefore the state after a complete drag that began at the control's layout position. That suits the check that a drag stores its four keys, but it hides several behaviours a player meets on the customisation panel.

The sharpest problem is the expectation whose message says that the control follows the pointer without offset. The press is made at the control's own position, so the distance between pointer and centre is zero. A drag that remembered the grip and kept it would add zero to every pointer position and pass just as well. The message states a rule that the check cannot detect being broken.

Control 0 shows this with numbers. Its layout position is (60, 80), and the present helper presses there and moves to (700, 500). A drag that follows the pointer ends at (700, 500), and so does one that keeps the grip. If the press is at (85, 60) instead, the correct drag still ends at (700, 500), but the one that keeps the grip ends at (675, 520), and the equality check fails as it should.

I therefore want the press to take hold away from the centre, by a fixed distance that I call kGrip. The controls are 80 by 80, so 25 to the right and 20 down stays inside the 40 available on each side. The layout row has a step of 110, so a neighbour's square begins 70 from this control's centre, and the shifted press cannot reach it. Putting the distance in the helper means that every test that already drags something benefits, including the one that runs once for each control.

The second problem is the starting point. Because the helper always presses at the layout position, it is only valid for a control that has not been moved, and its comment says so. Take control 3, whose layout position is (390, 80), and drag it to (400, 350). A second call presses at (390, 80) again, while the panel's copy now covers y from 310 to 390. The press misses it, and the second drag moves nothing.

Asking the panel's copy where it is solves this. DragAt(index) gives the layout position for an untouched control and the current place for a moved one, so one rule serves both cases. For control 3 the second press then lands at (425, 330), inside the copy. I prefer this to an extra parameter for the starting point, because a test would then have to repeat a position that the scene already knows and could get it wrong.

The third problem is that the helper always runs to the release. The drag component is meant to store its position at every movement, but a version that stored only when the press ended would leave the same final state. To tell them apart, a test has to look at the store between two moves. I split the gesture into Press, MoveTo and Release, each followed by one frame, and build Drag from them, so existing calls keep their form and still make three moves.

The step test makes three moves in different directions and reads the store after each. The stored position has to be there after the move's own frame, because the drag handler writes it while the input is delivered. For the gameplay copy I run one more frame with the pointer at rest before comparing. That copy takes its place from the store each frame, and I do not want the test to rest on whether input is delivered before components update within a single frame.

For reading the stored place I use StoredPosition, the production function that pairs with StorePosition. It returns nothing unless the flag reads exactly "true", so one helper, ExpectStored, can assert both that the control counts as moved and where it is. The test that runs for each control keeps its own reads of the raw keys, so a matching mistake in the writing and reading functions would still be noticed there.

A press that is released without a move deserves its own case. A tap on the panel must not turn an untouched control into a customised one, because from then on it would be held at a stored position instead of the layout's. The event system begins a drag with the first move after a press, so no key should appear. I compare the full list of key names before and after, and check that both copies are still at LayoutPosition. With the off-centre press this also shows that a control does not jump to the pointer on touch alone.

The second drag should overwrite the first and add nothing. After the first drag I keep the list of keys, and after the second I expect the same list, the new stored position and both copies at the new place. For control 3 the stored value goes from (400, 350) to (820, 240). This complements the existing check on newly written keys, which by construction says nothing about values under keys that were already present.

Loading the screen again after a drag is the ordinary course of events when a player customises the layout and later comes back. Storing a place by hand and then loading covers only half of it. The new case performs the drag, calls Enter again and expects the moved control in its new place on both copies, while every other control stands at its layout position. It depends only on what the drag left in the store, since loading rebuilds the objects.

The reset test currently ends once both copies of every control are back in the layout. I extend it with one more drag of control 0 to (640, 360), and expect it to be stored and followed as before. Control 10, which was dragged before the reset, must stay at its layout position. This catches a reset that leaves something behind, either a control that no longer responds or an old place that comes back with the next write. It belongs in the same test because it needs the state that the reset has just produced.

All the coordinates are whole numbers, or quarters and halves of them, which a float holds exactly. The first step of control 0's drag, for instance, becomes (238.75, 170), and the last step is exactly the target. Plain equality therefore stays appropriate and no tolerance is needed. The only new include is the standard header for std::optional, and the comments that describe the press point and the step values have to change with the helper.

@@ -1,11 +1,13 @@
-// The movable controls: a drag stores where the control went (its four keys and no others), the
-// gameplay screen holds its control there, "true" is the only text that counts, and the reset
-// control sends every control back to its place in the layout.
+// The movable controls: every move of a drag stores where the control went (its four keys and no
+// others), a moved control can be dragged again, the gameplay screen holds its control there,
+// "true" is the only text that counts, and the reset control sends every control back to its place
+// in the layout.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -76,22 +78,46 @@
     run_.Frames(1);
   }
 
+  // Where a press takes hold, measured from the control's centre: inside its 80 by 80 square but
+  // off the centre, so that a drag which kept this distance would miss its target.
+  static constexpr glm::vec2 kGrip{25.0f, -20.0f};
+
+  engine::EventSystem& Events() { return run_.Engine().Get<engine::EventSystem>(); }
+
+  /// Puts pointer 1 down on the panel's control `index`, wherever it is now; returns the point.
+  glm::vec2 Press(std::size_t index) {
+    const glm::vec2 at = glm::vec2(DragAt(index)) + kGrip;
+    Events().PointerDown(1, at);
+    run_.Frames(1);
+    return at;
+  }
+
+  void MoveTo(glm::vec2 to) {
+    Events().PointerMove(1, to);
+    run_.Frames(1);
+  }
+
+  void Release(glm::vec2 at) {
+    Events().PointerUp(1, at);
+    run_.Frames(1);
+  }
+
   /// Drags control `index` of the panel to `to` in three moves, a frame each.
   void Drag(std::size_t index, glm::vec2 to) {
-    auto& events = run_.Engine().Get<engine::EventSystem>();
-    // The press is made at the layout position, so this works only for a control that has not been
-    // moved yet.
-    const glm::vec2 from = LayoutPosition(index);
-    events.PointerDown(1, from);
-    run_.Frames(1);
-    // The steps are fractions of the whole way, not of what remains: from (60, 80) to (700, 500)
-    // the first move is to (220, 185), and the last one lands exactly on `to`.
+    const glm::vec2 from = Press(index);
+    // The steps are fractions of the whole way, not of what remains: from (85, 60) to (700, 500)
+    // the first move is to (238.75, 170), and the last one lands exactly on `to`.
     for (float step : {0.25f, 0.5f, 1.0f}) {
-      events.PointerMove(1, from + (to - from) * step);
-      run_.Frames(1);
+      MoveTo(from + (to - from) * step);
     }
-    events.PointerUp(1, to);
-    run_.Frames(1);
+    Release(to);
+  }
+
+  /// Expects control `index` to be stored as moved, and moved to `place`.
+  void ExpectStored(std::size_t index, glm::vec2 place) {
+    const std::optional<glm::vec3> stored = StoredPosition(run_.Store(), kControlButtons[index]);
+    ASSERT_TRUE(stored.has_value()) << kControlButtons[index].name;
+    EXPECT_EQ(*stored, glm::vec3(place, 0.0f)) << kControlButtons[index].name;
   }
 
   glm::vec3 DragAt(std::size_t i) { return drags_[i]->GetTransform().Position(); }
@@ -126,6 +152,7 @@
   const glm::vec2 to{700.0f, 500.0f};
   Drag(i, to);
 
+  // The press was off the centre by kGrip; a drag that kept the grip would end at `to` - kGrip.
   EXPECT_EQ(DragAt(i), glm::vec3(to, 0.0f)) << "the control follows the pointer without offset";
   EXPECT_EQ(run_.Store().GetString(std::string(keys.customizedKey)), "true");
   EXPECT_EQ(run_.Store().GetFloat(PositionKey(keys, 'X')), to.x);
@@ -163,6 +190,53 @@
                            return std::string(kControlButtons[info.param].name);
                          });
 
+TEST_F(ControlLayoutTest, EveryMoveIsStoredWhileThePointerIsStillDown) {
+  Enter();
+  Press(5);
+  const glm::vec2 last{900.0f, 600.0f};
+  for (const glm::vec2 place : {glm::vec2(640.0f, 300.0f), glm::vec2(200.0f, 450.0f), last}) {
+    MoveTo(place);
+    ExpectStored(5, place);
+    // One frame with the pointer at rest, in which the gameplay copy reads the store again.
+    run_.Frames(1);
+    EXPECT_EQ(DragAt(5), glm::vec3(place, 0.0f));
+    EXPECT_EQ(DropAt(5), glm::vec3(place, 0.0f));
+  }
+  Release(last);
+  ExpectStored(5, last);
+}
+
+TEST_F(ControlLayoutTest, APressWithoutAMoveStoresNothing) {
+  Enter();
+  const std::vector<std::string> before = Keys();
+  Release(Press(0));
+  EXPECT_EQ(Keys(), before);
+  EXPECT_EQ(DragAt(0), LayoutPosition(0));
+  EXPECT_EQ(DropAt(0), LayoutPosition(0));
+}
+
+TEST_F(ControlLayoutTest, AMovedControlCanBeDraggedAgain) {
+  Enter();
+  Drag(3, {400.0f, 350.0f});
+  const std::vector<std::string> once = Keys();
+  Drag(3, {820.0f, 240.0f});
+  ExpectStored(3, {820.0f, 240.0f});
+  EXPECT_EQ(DragAt(3), glm::vec3(820.0f, 240.0f, 0.0f));
+  EXPECT_EQ(DropAt(3), glm::vec3(820.0f, 240.0f, 0.0f));
+  EXPECT_EQ(Keys(), once) << "the second drag overwrites the keys of the first";
+}
+
+TEST_F(ControlLayoutTest, ADraggedControlKeepsItsPlaceWhenTheScreenIsLoadedAgain) {
+  Enter();
+  Drag(2, {500.0f, 620.0f});
+  Enter();
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const glm::vec3 place = i == 2 ? glm::vec3(500.0f, 620.0f, 0.0f) : LayoutPosition(i);
+    EXPECT_EQ(DragAt(i), place) << kControlButtons[i].name;
+    EXPECT_EQ(DropAt(i), place) << kControlButtons[i].name;
+  }
+}
+
 TEST_F(ControlLayoutTest, AStoredPlaceIsTakenOnArrivalAndHeldEveryFrame) {
   // Index 6 has to be the Movement control, because the cast further down expects a Movement_Drop.
   // The negative x must come back unchanged, not clamped to the screen.
@@ -236,6 +310,12 @@
     EXPECT_EQ(DragAt(i), LayoutPosition(i)) << kControlButtons[i].name;
     EXPECT_EQ(DropAt(i), LayoutPosition(i)) << kControlButtons[i].name;
   }
+
+  // After a reset a control can be moved as before, and the others stay in the layout.
+  Drag(0, {640.0f, 360.0f});
+  ExpectStored(0, {640.0f, 360.0f});
+  EXPECT_EQ(DropAt(0), glm::vec3(640.0f, 360.0f, 0.0f));
+  EXPECT_EQ(DropAt(10), LayoutPosition(10));
 }
 
 // Each alias is its own class, named after its control, with the control's own field.
